CDate reads a date that names its month only when the text follows the locale's own short or long format. Common spellings such as "25-Oct-2014", "25 Oct 2014" or "October 25, 2014" can therefore end in a type mismatch, although their meaning is plain. Please let CDate accept the day-month-year and month-day-year orders with a month name, full or abbreviated, in the user's language or in English, in any letter case, with a two- or four-digit year and an optional time. Texts that already read as dates must keep their results, and impossible dates must still be refused.

CDate finishes with a fallback for texts that are neither a numeric date nor a time alone. That fallback loops over QLocale::ShortFormat and QLocale::LongFormat, tries locale.toDateTime and then locale.toDate for each, and throws TypeMismatchError when nothing fits. The comment above the loop says that texts with month names belong here. A month name therefore helps only if everything around it, including order and punctuation, also follows one of those two patterns.

That is a narrow target for typed input. A US English long date format probably wants the weekday in front, and the short one is probably all digits, so "October 25, 2014" fits neither and throws. A locale whose short format happens to be day, short month name and year would accept "25 Oct 2014", so the same text can succeed on one machine and fail on another. The new log dialog passes the text of StartDateText straight to VB::CDate, so this is text that a person types.

I could extend the loop with more explicit format strings for QLocale::toDate. Each combination of order, separator, name length and year length would need its own string, doubled again for an optional time, and two-digit years would follow Qt's rule instead of ExpandYear. Two regular expressions, one for each order, cover the same ground more compactly. They also let me reuse ExpandYear and ParseTime, so that years and times should follow the rules CDate already documents. This goes into ParseNamedDate, next to DateFromFields.

The position of the new step matters more than its content. I call ParseNamedDate after the loop and directly before the throw, so it sees only texts that would otherwise fail. Every text that reads as a date today returns earlier with the same value, and no existing reading can change. What callers will notice is that some texts that used to raise TypeMismatchError now give a date. That is the request itself, and the exception stays the same for everything still refused.

For the names, MonthFromName compares the word with the short and long names of the default locale first and then with those of QLocale::c(), which are English. English is worth having under any locale because dates copied from elsewhere often use it. The comparison ignores case and must match the whole name, so "OCT" is October and "Octo" is nothing. Some locales write their short names with a trailing point, so I chop that point from the known name, and the expressions allow an optional point after the typed one. A word that is no month gives 0, which QDate rejects, so no separate check is needed.

Take "25-Oct-2014" under a US English locale. Today both passes of the loop probably fail and the function throws. With the new step the day-first expression captures 25, Oct and 2014, and the result is 2014-10-25 00:00 UTC. For "October 25, 14 1:05 PM" the month-first expression captures 14 as the year and "1:05 PM" as the time, so the result is 2014-10-25 13:05 UTC.

The refusals deserve the same care. "31 Feb 2014" matches the day-first shape, but QDate(2014, 2, 31) is invalid, so the helper returns false and the throw follows. A trailing part that ParseTime rejects has the same outcome. In "25 Oct 13:05" the year group could take 13, but a colon follows where the expression demands whitespace or the end of the text, so the time is not mistaken for a year. The year group takes exactly two or four digits, so a three-digit year does not match either.

A test should set the default locale explicitly, because the locale decides which path is taken. It should pin both orders, upper and lower case, a name with a point, a two-digit year and a date with a time, and it should include English names under a non-English locale. It should also pin TypeMismatchError for 31 February, an unknown word and a bad time. A text in the locale's own long format should still give the result it gives now.

@@ -4,7 +4,8 @@
  * whole text against the default locale and rewrites it to ASCII; both end in RadixValue or
  * ParseDecimal. In the other direction FormatFixed and NumberText start from the 15 digits of
  * ScientificDigits. CDate and FormatGeneralDate handle dates and share day zero as the date of a
- * time that stands alone.
+ * time that stands alone. CDate also reads dates that name their month, by the locale's names or
+ * by the English ones.
  */
 #include "core/vb_compat.h"
 
@@ -539,6 +540,44 @@
     QList<QPair<qsizetype, QChar>> parts{{d, 'D'}, {m, 'M'}, {y, 'Y'}};
     std::sort(parts.begin(), parts.end());
     return QString(parts[0].second) + parts[1].second + parts[2].second;
+}
+
+// Number of the month with this full or short name, in the user's language or in English;
+// 0 when the text names no month.
+int MonthFromName(const QString& name) {
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                QString known = locale.monthName(month, format);
+                // Some locales abbreviate with a point, which the caller's pattern leaves out.
+                if (known.endsWith(QLatin1Char('.'))) known.chop(1);
+                if (name.compare(known, Qt::CaseInsensitive) == 0) return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// A date that names its month, "25-Oct-2014" or "October 25, 2014", optionally followed by a
+// time. Returns false when the text has neither shape or is no valid date.
+bool ParseNamedDate(const QString& text, QDateTime* value) {
+    static const QRegularExpression dayFirstRe(QStringLiteral(
+        "^(\\d{1,2})\\.?(?:\\s*-\\s*|\\s+)(\\p{L}+)\\.?(?:\\s*[-,]\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
+    static const QRegularExpression monthFirstRe(QStringLiteral(
+        "^(\\p{L}+)\\.?\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
+    auto m = dayFirstRe.match(text);
+    const bool dayFirst = m.hasMatch();
+    if (!dayFirst) m = monthFirstRe.match(text);
+    if (!m.hasMatch()) return false;
+    const int day = m.captured(dayFirst ? 1 : 2).toInt();
+    const int month = MonthFromName(m.captured(dayFirst ? 2 : 1));
+    // An unknown name gives month 0, which makes the date invalid.
+    const QDate date(ExpandYear(m.captured(3)), month, day);
+    if (!date.isValid()) return false;
+    QTime time(0, 0);
+    if (!m.captured(4).isEmpty() && !ParseTime(m.captured(4), &time)) return false;
+    *value = QDateTime(date, time, Qt::UTC);
+    return true;
 }
 
 QDate DateFromFields(const QStringList& f, const QString& order) {
@@ -586,13 +625,16 @@
     if (ParseTime(text, &time)) return QDateTime(DayNumber::Zero().date(), time, Qt::UTC);
     const QLocale locale;
     // Texts in neither numeric shape, such as those with month names, are tried against the
-    // locale's own formats, first with a time and then as a date alone.
+    // locale's own formats, first with a time and then as a date alone. Other spellings with a
+    // month name come last, so that the locale's own reading always wins.
     for (auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDateTime dt = locale.toDateTime(text, format);
         if (dt.isValid()) return QDateTime(dt.date(), dt.time(), Qt::UTC);
         const QDate d = locale.toDate(text, format);
         if (d.isValid()) return QDateTime(d, QTime(0, 0), Qt::UTC);
     }
+    QDateTime named;
+    if (ParseNamedDate(text, &named)) return named;
     throw TypeMismatchError();
 }
 
